A picture loaded into a cube map only ever reaches the cube map's first face, so one PNG or JPEG cannot supply all six. We want a picture made of six equal square faces, laid out in one row or one column, to load into a cube map with one square per face. The order is left to right or top to bottom, following the cube map's own image order, and the cube map takes the size of one square. The memory check should count what such a picture really needs. Pictures of other shapes, and other texture classes, should load as they do now.

Commit has a separate branch for texture classes other than Texture2D itself. It calls InitTexture with m_Width and m_Height, the size of the whole picture, and then asks GetImageReference for image 0, level 0. No other image index appears there, so a cube map can receive the picture on its first face at most. A script that wants six different faces from one downloaded file has no way to get them through this loader.

Take a 384x64 PNG that holds six 64x64 faces side by side. Today Commit asks the cube map to become 384x64. A cube map probably refuses that because its faces must be square, and then Commit returns false. If the class did accept the size, only image 0 would be filled. With the new behaviour the picture is recognised as a strip with a face side of 64, the cube map is initialised at 64x64, and image 0 takes the pixels from x = 0, image 1 from x = 64, and so on up to image 5 from x = 320.

A column needs more care, because decoded rows run bottom row first, as the engine's textures keep them. In a 64x384 picture the face that an artist sees at the top therefore lies at the highest rows of the buffer. Face 0 has to come from y = 320 and face 5 from y = 0, which is (5 - face) * side. Without that reversal a column would load its faces in the opposite order to the one people see in an image viewer. The pixels inside each face keep their row order, so a face is oriented the same way as a single picture copied into image 0.

The shape test is deliberately strict: one side must divide by six without a remainder, and the quotient must equal the other side. A 385x64 or 384x65 picture gives a face side of 0 and goes through the existing code. Dividing the longer side also avoids multiplying the shorter one by six, so no product has to be checked for overflow. A square picture can never match, so anyone who loads a single square picture into a cube map keeps the present path.

The test also looks at the texture. It requires the dimension to be kTexDimCube and the class to be something other than Texture2D. The second condition matters because a strip's buffer is laid out differently from what AdoptImageData expects, so a strip must never reach that call. With the class check inside the shared helper, BytesFor, PrepareImage and Commit all give the same answer for the same picture and cannot disagree. I assume that the cube map class reports kTexDimCube even before its first InitTexture, which still has to be checked.

PrepareImage currently allocates the buffer with the texture's own mip-map choice. For a strip only level 0 is read, and the mip levels of a 384x64 image are of no use to 64x64 faces. I therefore request the strip's buffer without a mip chain. The cube map itself is still initialised with m_MipMap, so it has room for its own levels, and they are filled by whatever fills them for a single picture today.

BytesFor needs the same knowledge. At present it prices every picture as one image of the given size, and with a device that includes power-of-two copies of a 384-pixel-wide image, which the cube map never makes. For a strip I count the decoded strip without mips plus six faces at the face size, because both are in memory while Commit copies. For the 384x64 ARGB32 example the strip is 98304 bytes of pixels, and each face has 16384 bytes at level 0 before its mip levels are added.

I considered decoding into a separate Image and cutting it up in LoadImageIntoTexture. That would leave LoadPNGIntoTexture and LoadJPEGIntoTexture without the feature and would add another place that owns pixels. All three loaders go through Commit, so doing the work there covers them together. ClipImage already gives a view of a rectangle in the strip, so each face is a plain kBlitCopy with no temporary buffer.

The side limits from GetScriptPictureLimits still apply to the picture as a whole. With a device maximum of 4096, a row can hold faces of at most 682 pixels. I leave that alone, because the script bindings and the WWW results pass those limits for every picture they load. The comment on Commit's declaration speaks of the picture's size, so it deserves a follow-up look. If the cube map ends up with fewer than six images after InitTexture, the copy returns false instead of asking for an image that does not exist.

A test should load a 6:1 and a 1:6 picture with six distinct colours into a cube map and check the colour of each face and a data width equal to one square. The column case pins down the reversed row order. A square picture into the cube map should still fill image 0 at its own size, and a 6:1 picture into a plain Texture2D should keep its full width. It is also worth comparing BytesFor for a strip with the sum of its two parts.

@@ -3,6 +3,7 @@
  * texture. The decoder asks the target for a buffer through PrepareImage and writes into the
  * returned view, and Commit then hands that buffer over; a Commit with nothing prepared returns
  * false. GetScriptPictureLimits supplies the bounds a script's picture is decoded under.
+ * A picture of six square faces in one row or one column fills the six faces of a cube map.
  */
 #include "Runtime/Graphics/TextureImageLoad.h"
 
@@ -12,6 +13,43 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Texture2D.h"
+
+namespace
+{
+const int kStripFaceCount = 6;
+
+// The side of one face when the texture is a cube map and the picture is six square faces in
+// one row or one column; 0 for every other texture or shape.
+SInt32 GetFaceStripSide(const Texture2D& texture, SInt32 width, SInt32 height)
+{
+    if (texture.GetClassID() == Texture2D::kClassID || texture.GetDimension() != kTexDimCube)
+        return 0;
+    if (width % kStripFaceCount == 0 && width / kStripFaceCount == height)
+        return height;
+    if (height % kStripFaceCount == 0 && height / kStripFaceCount == width)
+        return width;
+    return 0;
+}
+
+// Copies the strip's squares into level 0 of the images, left to right or top to bottom.
+bool BlitFaceStrip(const Texture2D& texture, const ImageReference& strip, SInt32 side)
+{
+    if (texture.GetImageCount() < kStripFaceCount)
+        return false;
+    const bool isRow = strip.GetWidth() > strip.GetHeight();
+    for (int face = 0; face < kStripFaceCount; ++face)
+    {
+        ImageReference level0;
+        if (!texture.GetImageReference(&level0, face, 0))
+            return false;
+        // Decoded rows run bottom-up, so the top square of a column is the last in memory.
+        const SInt32 x = isRow ? face * side : 0;
+        const SInt32 y = isRow ? 0 : (kStripFaceCount - 1 - face) * side;
+        level0.BlitFrom(strip.ClipImage(x, y, side, side), ImageReference::kBlitCopy);
+    }
+    return true;
+}
+} // namespace
 
 ImageDecodeLimits GetScriptPictureLimits()
 {
@@ -33,7 +71,15 @@
 
 UInt64 TextureDecodeTarget::BytesFor(SInt32 width, SInt32 height, int format) const
 {
-    return Texture2D::MemoryForSize(width, height, format, m_MipMap, GetGfxDevice() != nullptr);
+    const bool withUploadCopies = GetGfxDevice() != nullptr;
+    const SInt32 faceSide = GetFaceStripSide(m_Texture, width, height);
+    if (faceSide > 0)
+    {
+        // The decoded strip and the six faces are in memory together while Commit copies.
+        return Texture2D::MemoryForSize(width, height, format, false, false) +
+               kStripFaceCount * Texture2D::MemoryForSize(faceSide, faceSide, format, m_MipMap, withUploadCopies);
+    }
+    return Texture2D::MemoryForSize(width, height, format, m_MipMap, withUploadCopies);
 }
 
 ImageReference TextureDecodeTarget::PrepareImage(SInt32 width, SInt32 height, int format)
@@ -41,9 +87,11 @@
     // An earlier attempt's buffer goes first: only one picture is held at a time.
     m_Pending.reset();
     m_PendingBytes = 0;
+    // Only level 0 of a face strip is read, so its buffer has no mip chain.
+    const bool mipMap = m_MipMap && GetFaceStripSide(m_Texture, width, height) == 0;
     // NewImageData reports the buffer's size through m_PendingBytes, which Commit later passes on
     // with it.
-    std::unique_ptr<UInt8[]> data = Texture2D::NewImageData(width, height, format, m_MipMap, m_PendingBytes);
+    std::unique_ptr<UInt8[]> data = Texture2D::NewImageData(width, height, format, mipMap, m_PendingBytes);
     if (!data)
         return ImageReference();
     m_Pending = std::move(data);
@@ -62,6 +110,18 @@
     // them, then filled.
     if (m_Texture.GetClassID() != Texture2D::kClassID)
     {
+        const SInt32 faceSide = GetFaceStripSide(m_Texture, m_Width, m_Height);
+        if (faceSide > 0)
+        {
+            // The cube map takes the size of one square, not that of the whole strip.
+            const ImageReference strip(m_Width, m_Height, m_Width * GetBytesPerPixel(m_Format), m_Format,
+                                       m_Pending.get());
+            if (!m_Texture.InitTexture(faceSide, faceSide, m_Format, m_MipMap, 1) ||
+                !BlitFaceStrip(m_Texture, strip, faceSide))
+                return false;
+            m_Pending.reset();
+            return true;
+        }
         ImageReference level0;
         if (!m_Texture.InitTexture(m_Width, m_Height, m_Format, m_MipMap, 1) ||
             !m_Texture.GetImageReference(&level0, 0, 0))
